The state search reports only as prose. Counts have their thousands separated, and when a group of bad states has many kinds, those past the limit are merged into a single line, so their steps and paths are lost. A script that compares two runs or lists each bad state has to pick sentences apart and still misses some.

Add a --json option that prints the report on stdout as a single JSON object instead, with plain numbers and every kind with its shortest path. It should also say whether the search finished and is clean. --check must keep deciding the exit status, and output without --json stays as it is.

The tool has one way to report, which is prose on stdout. Its first sentence passes each count through state_search::Number, which sets the thousands apart, so 919742 states appear as "919,742 reachable states". That reads well on a terminal, but a script has to match the sentence and strip the commas before it can compare two runs. Any later rewording of the sentence would break that script without warning.

The larger problem is that the prose leaves findings out. When a group has more kinds than kShown, PrintKinds adds the remaining states together and prints them as one sum. With 15 kinds, 12 are listed and the last 3 are merged, so their steps and shortest paths are not printed at all. For a person that is a sensible limit, because the first kinds usually say enough. For someone who wants to work through every dead end, the missing three are the reason to run the tool again.

Raising kShown, or adding an option for it, would cure only the second problem. The output would still be sentences, with separated numbers and quoted steps inside them. Changing the prose itself so that it parses more easily would make it worse for the people who read it now, and could upset anything that already matches it. A second output form leaves the first alone and lets each serve its own reader.

I choose JSON over a flat table because the report is nested: a group holds kinds, and a kind holds a list of steps. In tab-separated rows I would have to flatten the paths or repeat the kind on each row. The Report struct already has the right shape, so the JSON keys can carry the names of its fields, such as gameStates and escapeLost. Whoever knows the header then knows the output too.

The format is small enough to write with printf, as the rest of the tool does, so no library is needed. Only strings need care. A step may well contain a double quote, because it describes something the player does to a named control. PrintJsonString therefore escapes quotes and backslashes, and writes control characters below 0x20 as \u followed by four hex digits. A step such as click "Sell" comes out as "click \"Sell\"", which a parser turns back into the original text.

Bytes from 0x80 up go through unchanged. That is valid JSON if the texts are UTF-8, which is probably so but still has to be checked where the steps are built. I say this in the comment on the function, so that the assumption is on record next to the code that relies on it. The loop variable is an unsigned char, because with a signed char such a byte would be negative and would wrongly fall under the control-character test.

PrintJsonKinds writes a group as its total plus an array of kinds, and it has no limit. For the group of 15 kinds, the array has 15 entries, each with its step, its number of states and its whole path. An empty group gives "states": 0 and "kinds": [], so a reader can loop over the array without testing first whether it exists. The kinds keep the order in which the search delivers them, and nothing is sorted on the way.

A search that stops at a bound must not look like a complete one. The object therefore begins with finished and clean, taken from Finished() and Clean(), and then bound, which is an empty string when nothing stopped the search. The header defines Clean() as finished with no dead state and no escape lost unchosen, so a run cut short has clean set to false even when it has found nothing bad so far. I would rather state this outright than leave each script to work the rule out again.

The exit status has to mean the same in both forms. With --json and --check together, the run returns 1 when the report is not clean and 0 otherwise; with --json alone it returns 0. The verdict is in the clean field, so no closing sentence is needed, and one would spoil the output, since any text after the final brace makes the whole of stdout invalid JSON. That is why the branch in main returns as soon as PrintJson is done.

The branch sits just after the search's catch block, which returns 1 when the search throws. A run that throws therefore never reaches PrintJson, and a script should treat a missing object together with a status of 1 as a failed search rather than a failed check. It also stands before the first line of prose, so the two forms can never mix. Without --json the branch is skipped and the text begins as before.

In the argument loop, --json is a plain switch like --quiet and --carry-all, and takes no value. It goes before the numeric branch, next to the other switches. The usage text and the comment at the top of the source both list the options, so both have to gain the new one. The comment on the summed-up kinds in PrintKinds should also point to --json, because a reader who meets the limit there will want to know where the rest can be had.

Two details of the numbers matter. Counts are printed with %zu and not through Number, so 919742 states give "states": 919742, a number that any parser reads directly. The seconds use %.3f, which writes a decimal point as long as the program keeps the default C locale. That is probably the case for a command-line tool, but a call to setlocale somewhere in the search would be worth ruling out.

A test should run the tool with a small --max-states together with --json and feed stdout to a real JSON parser. If the bound is hit, it should expect finished and clean to be false, bound not to be empty, and the status to be 1 with --check and 0 without it. PrintJsonString deserves its own cases: a quote, a backslash, a newline and an empty string. A group with more than twelve kinds should come back with all of them, since that is the difference from the prose that matters most.

@@ -1,8 +1,10 @@
 // Every state a player can reach, and whether each can still end the game
 // and still escape. Prints what it found; with --check, the exit status
-// says whether any state is stuck or has lost the escape unchosen.
+// says whether any state is stuck or has lost the escape unchosen. With
+// --json, the report is one JSON object instead of text, every kind in it.
 //
-//   state-search [--threads N] [--max-states N] [--max-seconds N] [--carry-all] [--check] [--quiet]
+//   state-search [--threads N] [--max-states N] [--max-seconds N] [--carry-all] [--check] [--json]
+//                [--quiet]
 #include "tools/StateSearch.h"
 
 #include <cstdio>
@@ -25,7 +27,7 @@
 // failed search or check.
 int Usage() {
     std::fprintf(stderr, "usage: state-search [--threads N] [--max-states N] [--max-seconds N] [--carry-all] "
-                         "[--check] [--quiet]\n");
+                         "[--check] [--json] [--quiet]\n");
     return 2;
 }
 
@@ -48,7 +50,7 @@
             std::printf("    %zu. %s\n", s + 1, k.shortest[s].c_str());
     }
     // Kinds past the limit are summed up in one line: of 15 kinds, 12 are listed and the states of
-    // the last 3 are added together.
+    // the last 3 are added together. --json leaves none out.
     if (kinds.size() > kShown) {
         std::size_t rest = 0;
         for (std::size_t i = kShown; i < kinds.size(); ++i)
@@ -58,11 +60,70 @@
     }
 }
 
+// Prints the text as a JSON string, with its quotes. Bytes from 0x80 up go through unchanged, so
+// the result is valid JSON as long as the text is UTF-8.
+void PrintJsonString(const std::string& text) {
+    std::putchar('"');
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c < 0x20)
+            std::printf("\\u%04x", unsigned(c));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Prints one group of states as a further member of the report object: its total, then every kind
+// in the order given, each with its whole shortest path.
+void PrintJsonKinds(const char* name, std::size_t total, const std::vector<state_search::Kind>& kinds) {
+    std::printf(",\n  \"%s\": {\"states\": %zu, \"kinds\": [", name, total);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const state_search::Kind& k = kinds[i];
+        std::printf("%s\n    {\"step\": ", i ? "," : "");
+        PrintJsonString(k.step);
+        std::printf(", \"states\": %zu, \"shortest\": [", k.states);
+        for (std::size_t s = 0; s < k.shortest.size(); ++s) {
+            if (s) std::printf(", ");
+            PrintJsonString(k.shortest[s]);
+        }
+        std::printf("]}");
+    }
+    std::printf("%s]}", kinds.empty() ? "" : "\n  ");
+}
+
+// Prints the whole report as one JSON object, its members named after the fields of Report. Counts
+// are plain numbers here, without the commas that Number puts in.
+void PrintJson(const state_search::Report& r) {
+    std::printf("{\n  \"finished\": %s,\n  \"clean\": %s", r.Finished() ? "true" : "false",
+                r.Clean() ? "true" : "false");
+    // Empty when the search finished.
+    std::printf(",\n  \"bound\": ");
+    PrintJsonString(r.bound);
+    std::printf(",\n  \"states\": %zu,\n  \"gameStates\": %zu,\n  \"places\": %zu", r.states, r.gameStates,
+                r.places);
+    std::printf(",\n  \"transitions\": %zu,\n  \"inputs\": %zu", r.transitions, r.inputs);
+    std::printf(",\n  \"deepest\": %d,\n  \"deepestStates\": %zu", r.deepest, r.deepestStates);
+    std::printf(",\n  \"seconds\": %.3f,\n  \"threads\": %u", r.seconds, r.threads);
+    std::printf(",\n  \"reachesEnding\": {");
+    for (int e = 0; e < state_search::kEndingCount; ++e) {
+        if (e) std::printf(", ");
+        PrintJsonString(state_search::EndingName(state_search::Ending(e)));
+        std::printf(": %zu", r.reachesEnding[e]);
+    }
+    std::printf("}");
+    PrintJsonKinds("dead", r.dead, r.deadKinds);
+    PrintJsonKinds("escapeLost", r.escapeLost, r.escapeLostKinds);
+    PrintJsonKinds("chosenDefeat", r.chosenDefeat, r.chosenDefeatKinds);
+    std::printf("\n}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     state_search::Options options;
-    bool check = false, quiet = false;
+    bool check = false, json = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         // Fresh for each argument, since ReadNumber may leave a value behind from a text it
         // refused.
@@ -73,6 +134,8 @@
             quiet = true;
         } else if (!std::strcmp(argv[i], "--carry-all")) {
             options.carryAll = true;
+        } else if (!std::strcmp(argv[i], "--json")) {
+            json = true;
         } else if (i + 1 < argc && ReadNumber(argv[i + 1], n) && n > 0 &&
                    (!std::strcmp(argv[i], "--threads") || !std::strcmp(argv[i], "--max-states") ||
                     !std::strcmp(argv[i], "--max-seconds"))) {
@@ -105,6 +168,13 @@
         // printed.
         std::fprintf(stderr, "state-search: %s\n", e.what());
         return 1;
+    }
+
+    if (json) {
+        PrintJson(r);
+        // Nothing may follow the object on stdout. Its "clean" member holds the verdict, and
+        // --check still turns that into the exit status.
+        return check && !r.Clean() ? 1 : 0;
     }
 
     std::printf("%s reachable states, %s transitions (%s inputs tried), deepest state %d steps away "
